The four-position switch knob steps in one direction only. Going from position 3 back to 2 by clicking takes three clicks, and everything that listens to the knob hears 4 and 1 on the way. A click with shift held should step back one position, from 1 round to 4. A click without shift should keep stepping forward as it does today, from 4 round to 1.

A click also moves the knob while it is disabled. A disabled knob should keep its position, with or without shift. Turning the knob and the picture shown for each value should stay as they are.

The stepping happens at the end of mouseUp. When the release lies nearer to the press than 15% of floatBounds.getHeight(), the knob calls setValue with ((int) getValue() + 1) % 5 and juce::sendNotificationSync. That expression can only count upwards, and nothing in it looks at the modifier keys, so a click with shift held does the same as a plain one.

The cost shows when a user overshoots by one. At value 3 the user wants 2, but the clicks give 4, then 1, then 2. Each of these values is sent synchronously, so a listener acts on two positions that nobody asked for. If the switch selects something audible, the user probably hears both. Turning the knob is an alternative, but a switch whose main gesture is a click should be able to go back by clicking.

The second problem sits in the same few lines. The value label is hidden only when isEnabled() is true, but the click test below it has no such condition. A short release on a disabled knob at value 2 therefore computes (2 + 1) % 5 = 3 and sets it. As far as I know, JUCE still delivers mouse events to disabled components and leaves the check to each widget, so this path can be reached. If I add a second click direction without closing it, a disabled knob can be moved both ways.

I choose shift as the modifier because it is free here. The value popup already gives alt a meaning, since an alt-release keeps the popup up for a moment, and the kit's sliders drop presses made with ctrl and command together. Another option is to split the knob into a left half that steps back and a right half that steps forward. That would change what a plain click does today on half of the knob's area, so I reject it.

The forward formula does not mirror well. For value 4 it gives 5 % 5 = 0 and relies on the slider's range to lift 0 to 1. A backward step from 1 would give 0 as well, and the range would lift it to 1 again, so the knob would stay where it is instead of going round to 4. I therefore write both wraps out in steppedKnobPosition. At or above the last position a forward step gives the first, at or below the first position a backward step gives the last, and otherwise the position changes by one.

With shift held, value 3 gives (3 + 1) % 5 = 4 under the present lines and 2 under the new ones. Value 1 with shift gives 2 today and 4 afterwards. Without shift, values 1, 2 and 3 still give 2, 3 and 4. Value 4 still ends at 1, but now 1 is passed to setValue directly and no longer comes from a clamped 0.

The numbers 1 and 4 now matter in three places: the range set in the constructor, the wrap in both directions, and the choice of picture in paint. I name them once, as firstKnobPosition and lastKnobPosition, and let all three places use them. The picture index moves into knobPictureIndex, which limits the value to those positions and subtracts the first. Value 3 still gives picture 2, value 0 still gives picture 0 and value 5 still gives picture 3, so painting does not change.

For the disabled case I return right after juce::Slider::mouseUp (e). The base class still sees the release, as it does now, and may have state of its own to finish. The label is not hidden on a disabled knob today, and the early return keeps it that way. For an enabled knob the order also stays: base class first, then the label, then the step.

The 15% threshold keeps its value and its strict comparison, and it applies to both directions. On a knob 40 high, a release 5 pixels from the press is a click, while one 20 pixels away is the end of a turn and does not step, even with shift held. Shift is read from the release event, because the step is made there. A user who presses first and adds shift before letting go therefore steps back. The early return above the base-class call is untouched, so a release that it turns away still does not step in either direction.

The helpers can live in an unnamed namespace in the source file, because they need only the event, a height, an integer or a direction flag. The class declaration needs no new member. The comment at the top of the file says that a short click becomes one step, so it should also mention the direction and the disabled case.

A test should click through all four positions both ways: 1, 2, 3, 4, 1 without shift and 1, 4, 3, 2, 1 with it, checking that each click sends exactly one value change. It should also release a disabled knob at the press point, with and without shift, and expect neither a new value nor a notification. One long release with shift held should confirm that a turn does not gain an extra step. Because the notification is synchronous, the test can check the value right after the call.

@@ -1,12 +1,43 @@
 /*
  * Paints two picture-driven controls and handles their clicks. The toggle picks one of four
  * pictures by its state, using the display-scaled copies once they are ready and the full-size
- * pictures until then or on a retina display. The knob turns a short click into one step and shows
- * the picture that belongs to its value.
+ * pictures until then or on a retina display. The knob turns a short click into one step, forwards or
+ * with shift held backwards, and shows the picture that belongs to its value. Clicks leave a disabled
+ * knob where it is.
  */
 #include "modules/QV_core/ui/Buttons.h"
 
 #include "modules/QV_core/ui/ResamplingThread.h"
+
+namespace
+{
+// The switch knob's positions, which are also its values.
+constexpr int firstKnobPosition = 1;
+constexpr int lastKnobPosition = 4;
+
+/** Whether a release ends a click rather than a turn: it lies nearer to the press than 15% of the
+    knob's height, which is under 6 pixels on a knob 40 high. */
+bool isShortClick (const juce::MouseEvent& e, float knobHeight)
+{
+    return (float) e.getDistanceFromDragStart() < 0.15f * knobHeight;
+}
+
+/** The position one step from `position`, going round at both ends: forwards 4 gives 1, backwards 1
+    gives 4. */
+int steppedKnobPosition (int position, bool backwards)
+{
+    if (backwards)
+        return position <= firstKnobPosition ? lastKnobPosition : position - 1;
+    return position >= lastKnobPosition ? firstKnobPosition : position + 1;
+}
+
+/** The index of the picture for a value: value 3 shows picture 2; values outside the positions get the
+    first or last picture. */
+int knobPictureIndex (int value)
+{
+    return juce::jlimit (firstKnobPosition, lastKnobPosition, value) - firstKnobPosition;
+}
+} // namespace
 
 PngToggleButton::PngToggleButton (const juce::String& buttonName, juce::Image on, juce::Image off, juce::Image disabledOn,
                                   juce::Image disabledOff)
@@ -68,7 +99,7 @@
     // The order of adding puts position n at index n - 1.
     for (auto* image : { &position1, &position2, &position3, &position4 })
         normalImages.add (new juce::Image (std::move (*image)));
-    setRange (1.0, 4.0, 1.0);
+    setRange ((double) firstKnobPosition, (double) lastKnobPosition, 1.0);
 }
 
 void FourPositionPngSwitchKnob::mouseUp (const juce::MouseEvent& e)
@@ -77,14 +108,15 @@
         return;
 
     juce::Slider::mouseUp (e);
-    if (isEnabled() && valueLabel != nullptr)
+    // The slider has seen the release; a disabled knob neither steps nor touches its label.
+    if (! isEnabled())
+        return;
+    if (valueLabel != nullptr)
         valueLabel->setVisible (false);
 
-    // A release nearer to the press than 15% of the height counts as a click: under 6 pixels on a
-    // knob 40 high. From 3 the step gives 4; from 4 it gives 5 % 5 = 0, which the slider's range
-    // lifts to 1.
-    if ((float) e.getDistanceFromDragStart() < 0.15f * floatBounds.getHeight())
-        setValue (((int) getValue() + 1) % 5, juce::sendNotificationSync);
+    // Shift counts as it is at the release: from 3 a click gives 4, with shift held 2.
+    if (isShortClick (e, floatBounds.getHeight()))
+        setValue (steppedKnobPosition ((int) getValue(), e.mods.isShiftDown()), juce::sendNotificationSync);
 }
 
 void FourPositionPngSwitchKnob::paint (juce::Graphics& g)
@@ -92,7 +124,5 @@
     if (! paintEnabled)
         return;
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    const int v = (int) getValue();
-    // Value 3 shows picture 2; values outside 1 to 4 get the first or last picture.
-    paintAssetImage (g, v < 1 ? 0 : juce::jmin (v, 4) - 1, floatBounds);
+    paintAssetImage (g, knobPictureIndex ((int) getValue()), floatBounds);
 }
